The progress tests do not fully check what a headless run reports about its recording. The terminal case runs without a recording, so a status line that omits the frame and kilobyte counts passes. The log case only asks that each scene's frame count is above zero, so counts that shrink from one scene to the next pass too. I want a terminal run with a recording whose scene status must show the counts, and a log check that neither the frames nor the kilobytes fall between scenes. The existing checks must keep their strength.

The progress of a headless run has two forms, a log line per scene and a status line rewritten on a terminal, and what the recording wrote belongs in both. The log case passes --record and matches the text "(N frames, M KB)" at the end of each scene line. The terminal case passes only --headless, --press=Esc@scene:2 and the two positional arguments. No recording exists in that run, so its patterns say nothing about the counts. If the status line lost them, both tests would still be green.

The log case has a smaller hole of the same kind. The comment there says the frames and bytes are the GIF's so far, which means running totals. The loop, however, reads each scene's frame count on its own and compares it with zero, and the pattern matches the kilobytes without capturing them. Suppose the three scene lines report 40, 25 and 30 frames. Each number is above zero, so the present loop accepts them, although a running total cannot drop from 40 to 25.

For the log I capture the kilobytes as a third group and carry the previous scene's two values through the loop. With 40, 25 and 30 frames, scene 2 then fails because 25 is less than 40. With 40, 65 and 90 frames and 10, 10 and 14 KB, everything passes. I compare with greater-or-equal rather than strictly greater. Kilobytes are a coarse unit, so two scenes may well show the same figure, and nothing in the test promises that a new frame has been written by the time every scene line appears. The check that frames are above zero stays as it is.

For the terminal I want a second run that differs from the first mainly in having --record. The fork, the read loop and the wait sit inside the existing terminal test, and copying about twenty lines of process handling would leave two versions to keep in step. RunProgram cannot serve here, because it collects standard output and standard error separately, while this case needs the program to have a terminal. I therefore move the handling into a local helper, RunOnTerminal, and let both terminal tests call it.

The helper returns a ProgramRun, which already has the fields I need. A terminal merges the two output streams, so all text lands in out and err stays empty. The default exitCode of -1 is useful as well: the helper overwrites it only when WIFEXITED holds, so a child killed by a signal keeps -1. The present test asserts WIFEXITED and then expects WEXITSTATUS to be 0. Asserting that exitCode equals 0 covers both conditions. One difference is that a nonzero exit code now stops the test at once, instead of letting the later pattern checks add more failures.

A failed forkpty needs its own handling, because ASSERT_GE returns without a value and cannot be used in a function that returns one. The helper records the failure with ADD_FAILURE and returns the untouched result, so the caller's exit code assertion stops the test. In the child, the present code ignores the result of chdir and would start the program in the wrong directory if that call failed. The helper runs the program only after chdir succeeds and otherwise exits with 127, the code already used when exec fails. I build the argument array before the fork, so the child only has to make those few calls.

The width of the terminal needs some thought. The present test passes no window size to forkpty, which leaves the new terminal at zero columns, and I keep that for the existing case so that its conditions do not change. A status line with counts is longer than one without them. The program probably either ignores the width or shortens the line to fit, and I would have to check which. Giving the new run 200 columns makes the test independent of that choice, so the helper takes an optional winsize.

The new pattern looks for scene 1, because the existing terminal case already relies on a status for that scene being drawn. It requires a title, then a frame count starting with a digit from 1 to 9, then the kilobytes, and then a bar, with no carriage return in between. Excluding the carriage return keeps the match within a single status update, so counts from one update cannot combine with a bar from another.

For example, a status ending in "(12 frames, 8 KB)  [#" plus dots and a closing bracket matches. The same status without the parenthesised counts does not match, and neither does one that says "(0 frames, 0 KB)". I leave the exact number of bar cells to the existing terminal case, which pins 25 cells for the title screen and for scene 1. I do assume that the terminal uses the same wording for the counts as the log does, which is probably so, since both describe the same recording.

The remaining checks of the first terminal test need no change, because I keep out as the name of the text they search. The clearing sequence, the two bars, the final line and the single newline are all still verified on a run without a recording. I do not repeat the newline count in the recorded run, because the subject there is the counts. The GIF goes into the fixture's temporary directory, which TearDown already removes.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -38,6 +40,34 @@
   return lines;
 }
 
+// Runs the staged program in a directory on a terminal of its own, of the given size if any.
+// Both output streams end up in out; exitCode stays -1 if the program does not exit normally.
+ProgramRun RunOnTerminal(const std::vector<std::string>& args, const std::string& workingDir,
+                         const winsize* size = nullptr) {
+  const std::string program = StageDir() + "/quintor";
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  ProgramRun run;
+  int terminal = -1;
+  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, size);
+  if (child < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return run;
+  }
+  if (child == 0) {
+    if (::chdir(workingDir.c_str()) == 0) ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+  }
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) run.out.append(buffer, n);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(terminal);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
 TEST_F(ProgressTest, WithoutATerminalEachSceneAndTitleScreenHasALine) {
   const ProgramRun r = RunProgram(
       StageDir() + "/quintor",
@@ -47,13 +77,19 @@
   ASSERT_EQ(lines.size(), 5u) << r.err;
   // The titles are the staged chapters.txt's; the frames and bytes are the GIF's so far.
   const std::regex title(R"(quintor: +0\.0 s  title screen  \S.*)");
-  const std::regex scene(R"(quintor: +\d+\.\d s  scene  (\d)/25  \S.*  \((\d+) frames, \d+ KB\))");
+  const std::regex scene(
+      R"(quintor: +\d+\.\d s  scene  (\d)/25  \S.*  \((\d+) frames, (\d+) KB\))");
   EXPECT_TRUE(std::regex_match(lines[0], title)) << lines[0];
+  int frames = 0, kilobytes = 0;  // as of the scene before
   for (int n = 1; n <= 3; ++n) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(lines[n], match, scene)) << lines[n];
     EXPECT_EQ(std::stoi(match[1]), n);
     EXPECT_GT(std::stoi(match[2]), 0);
+    EXPECT_GE(std::stoi(match[2]), frames) << lines[n];
+    EXPECT_GE(std::stoi(match[3]), kilobytes) << lines[n];
+    frames = std::stoi(match[2]);
+    kilobytes = std::stoi(match[3]);
   }
   EXPECT_TRUE(
       std::regex_match(lines[4], std::regex(R"(quintor: +\d+\.\d s  ended with exit code 0)")))
@@ -61,24 +97,9 @@
 }
 
 TEST_F(ProgressTest, OnATerminalOneStatusLineIsRewrittenWithABar) {
-  int terminal = -1;
-  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::chdir(dir.c_str());
-    const std::string program = StageDir() + "/quintor";
-    ::execl(program.c_str(), program.c_str(), "--headless", "--press=Esc@scene:2", "1", "1",
-            nullptr);
-    ::_exit(127);
-  }
-  std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(terminal);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  const ProgramRun r = RunOnTerminal({"--headless", "--press=Esc@scene:2", "1", "1"}, dir);
+  const std::string& out = r.out;
+  ASSERT_EQ(r.exitCode, 0) << out;
   // The status lines come one after another on the same line, each clearing it first.
   EXPECT_NE(out.find("\r\033[Kquintor:"), std::string::npos) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(title screen  \S[^\r]*  \[\.{25}\])"))) << out;
@@ -90,4 +111,18 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
+TEST_F(ProgressTest, OnATerminalTheStatusLineCountsWhatTheRecordingWrote) {
+  // Wide enough for the title, the counts and the bar together.
+  winsize wide{};
+  wide.ws_row = 24;
+  wide.ws_col = 200;
+  const ProgramRun r = RunOnTerminal(
+      {"--headless", "--record=" + dir + "/run.gif", "--press=Esc@scene:2", "1", "1"}, dir, &wide);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  // No \r in between: the counts and the bar are of the same status line.
+  const std::regex recorded(
+      R"(scene  1/25  \S[^\r]*\([1-9]\d* frames, \d+ KB\)[^\r]*\[#+\.+\])");
+  EXPECT_TRUE(std::regex_search(r.out, recorded)) << r.out;
+}
+
 }  // namespace
